The rule for which neighbouring node a facet starts from and ends at, seen from one of its corners, is written out by hand in both the fan ordering and the corner normal smoothing. The copies are phrased differently, and one packs the orientation test and the corner arithmetic into a single expression. Smoothing only works if its reading agrees with the fan order, so a slip in one copy would quietly give wrong normals. Please have the rule stated and explained once, with both steps reading from it. Results must stay exactly as they are.

A node's facets are stored as a flat integer list of pairs, the facet at index 2 * i and its corner at 2 * i + 1. From such a pair the fan code derives two nodes, the lead and the trail, which are the other two corners of the facet taken in its oriented direction. If the facet's orient value is 1, the two swap. That is one small rule, but the code spells it out three times, and a reader has to verify each copy separately.

The first copy, in the fan ordering, is the clearest: it names the corners a and b, computes flip, and fills lead and trail. The second copy, in the smoothing, puts the flip inside the corner argument and yields only the lead. The third produces only the trail of the last pair, with the orientation test and both corner offsets inside one call. There the offsets appear as (c + 1) % 3 for a flipped facet and (c + 2) % 3 otherwise, the reverse of the second copy. That is correct, because it asks for the trail, but it looks like a mistake until it is worked through.

The agreement matters because of what the smoothing does with the values. Its comment says that marked[j] means a break between facets j - 1 and j, and that this holds only because orderFans has sorted the pairs. The smoothing also decides whether a fan is closed by comparing lastTrail with nbrs[0]. If someone changed the rule in one place and not in the others, the code would still compile, and the normals would be grouped across the wrong links.

I want a small record holding a facet, its corner, its lead and its trail, and one function that reads entry i of a pair list into it. It belongs beside the other file-local helpers, next to list, because nothing outside this file needs it. Its comment can carry the explanation of lead and trail that currently sits inside the fan loop, together with the condition that the orientation must already be final.

A function taking a facet and a corner would also work, but each caller would then still unpack the pair by hand, and the 2 * i indexing is part of what is repeated. Another option is to store the lead and trail for the whole mesh between the steps. That adds state to keep in sync with the pair order, just to save two corner lookups and an orientation test. Reading on demand is simpler, and the cost stays linear in the number of pairs.

In the fan ordering I keep the lead and trail vectors, since the walk compares them by position. Only the loop that fills them changes. The link part afterwards currently combines ordered[2 * i], ordered[2 * i + 1] and lead[fan[i]], so it goes through the permutation for one value and through the copy for the others. Reading entry i from pairs gives all of these together, provided that pairs already holds the sorted order by then. I believe ordered is copied back into pairs just before the links are collected, and I have to confirm that, because this step depends on it.

Two facets (1,2,3) and (1,3,4) at orientation 0 make a good check, since the comment in the link code already gives the answer for node 1. The first facet has corner 0 at node 1, so a is 2, b is 3, the lead is 2 and the trail is 3. The second has lead 3 and trail 4. The present code appends the links to nodes 2, 3 and 4 as 3, -2, -5. The shared reader returns the same leads and the same final trail, so the list is still 3, -2, -5.

With orient equal to 1 for both facets, the first facet has lead 3 and trail 2, and the second has lead 4 and trail 3. The fan then runs from the second facet to the first. In the smoothing, nbrs becomes 4, 3, and lastTrail is 2, so the fan is open and 2 is appended. The present expressions and the reader agree on each of these values, including the last pair, where the offsets are hardest to follow by eye.

The edge cases keep their present handling. The trail of the last facet is appended only when the node is on the boundary and k is not 0, so reading entry k - 1 stays behind that same test. In the smoothing, the comment that k is at least 1 remains directly above the read of the last entry, because that read still relies on it. The sign of a link number is still decided by whether n is the link's first node, so sideTo only changes in what it is handed.

No caller should notice anything, as the eval code calls kx_FillTriMeshData with the same arguments and gets the same record. A useful test fills the two-facet mesh at both orientations and pins node 1's pair order, its signed links and the corner normals. Adding a break along the link between nodes 1 and 3 to a folded version of that mesh would also show that the groups split at the right facet. A closed mesh such as a tetrahedron covers the case where lastTrail equals nbrs[0].

@@ -47,6 +47,22 @@
 SDAI *newList() { return static_cast<SDAI *>(std::calloc(1, sizeof(SDAI))); }
 
 const SDAI *list(const SDAP *p, int i) { return static_cast<const SDAI *>(p->data[i]); }
+
+// One facet as seen from a node it meets: the facet, its corner at that node, and its other two
+// nodes. Taken in its oriented direction, the facet spans from the lead node to the trail node.
+struct FanEntry {
+    int facet, corner, lead, trail;
+};
+
+// Reads entry i of a node's list of facet and corner pairs. The orientations must be final: an
+// orientation of 1 reads the facet's corners in reverse order, which swaps lead and trail. This is
+// the one place that states the rule; fan order and smoothing both depend on it.
+FanEntry readFanEntry(const TriMeshData *m, const SDAI *pairs, int i) {
+    const int f = pairs->data[2 * i], c = pairs->data[2 * i + 1];
+    const int a = corner(m, f, (c + 1) % 3), b = corner(m, f, (c + 2) % 3);
+    const bool flip = I1(&m->orient, f) == 1;
+    return {f, c, flip ? b : a, flip ? a : b};
+}
 
 // Lays out an integer array [1..n][0..c-1] (c = 0: one dimension).
 int dimInt(s_Array *a, int n, int c) {
@@ -409,15 +425,11 @@
         SDAI *pairs = static_cast<SDAI *>(m->node_tris.data[n - 1]);
         const int k = pairs->count / 2;
         lead.assign(k, 0), trail.assign(k, 0), done.assign(k, 0), fan.clear();
-        // Seen from n, a facet spans from its lead node to its trail node, taken in its oriented
-        // direction. Two facets follow each other in the fan when the trail of one is the lead of
-        // the next.
+        // Two facets follow each other in the fan when the trail of one is the lead of the next.
         for (int i = 0; i < k; ++i) {
-            const int f = pairs->data[2 * i], c = pairs->data[2 * i + 1];
-            const int a = corner(m, f, (c + 1) % 3), b = corner(m, f, (c + 2) % 3);
-            const bool flip = I1(&m->orient, f) == 1;
-            lead[i] = flip ? b : a;
-            trail[i] = flip ? a : b;
+            const FanEntry e = readFanEntry(m, pairs, i);
+            lead[i] = e.lead;
+            trail[i] = e.trail;
         }
         // On the boundary the fan must start at the facet whose lead is no other facet's trail, or
         // the walk would begin in the middle. At an inner node any start will do, and the first
@@ -461,18 +473,24 @@
         // Finds the link from n to the node other. The link between corners c and c+1 is side c+2,
         // and the one between c and c+2 is side c+1. The number is positive when n is the link's
         // first node and negative when it is the second.
-        auto sideTo = [&](int f, int c, int other) {
-            const int side = corner(m, f, (c + 1) % 3) == other ? (c + 2) % 3 : (c + 1) % 3;
-            const int l = I2(&m->tri_sides, f, side);
+        auto sideTo = [&](const FanEntry &e, int other) {
+            const int c = e.corner;
+            const int side = corner(m, e.facet, (c + 1) % 3) == other ? (c + 2) % 3 : (c + 1) % 3;
+            const int l = I2(&m->tri_sides, e.facet, side);
             return I2(&m->links, l, 0) == n ? l : -l;
         };
-        for (int i = 0; i < k; ++i)
-            kx_AppendToSDAI(nlinks, sideTo(ordered[2 * i], ordered[2 * i + 1], lead[fan[i]]));
+        // The pairs are in fan order by now, so entry i is the fan's facet i.
+        for (int i = 0; i < k; ++i) {
+            const FanEntry e = readFanEntry(m, pairs, i);
+            kx_AppendToSDAI(nlinks, sideTo(e, e.lead));
+        }
         // An open fan of k facets has k + 1 links, so the trail of the last facet is added. With
         // facets (1,2,3) and (1,3,4) at orientation 0, node 1 gets the links to nodes 2, 3 and 4,
         // stored as 3, -2, -5.
-        if (onBoundary[n] && k)
-            kx_AppendToSDAI(nlinks, sideTo(ordered[2 * k - 2], ordered[2 * k - 1], trail[fan[k - 1]]));
+        if (onBoundary[n] && k) {
+            const FanEntry last = readFanEntry(m, pairs, k - 1);
+            kx_AppendToSDAI(nlinks, sideTo(last, last.trail));
+        }
     }
     return 0;
 }
@@ -536,14 +554,10 @@
         // a break between facets j - 1 and j. This holds only because orderFans has sorted the
         // pairs.
         nbrs.clear();
-        for (int i = 0; i < k; ++i) {
-            const int f = pairs->data[2 * i], c = pairs->data[2 * i + 1];
-            const bool flip = I1(&m->orient, f) == 1;
-            nbrs.push_back(corner(m, f, flip ? (c + 2) % 3 : (c + 1) % 3));
-        }
+        for (int i = 0; i < k; ++i)
+            nbrs.push_back(readFanEntry(m, pairs, i).lead);
         // k is at least 1, since checkFacets refuses a mesh with an unused node.
-        const int f = pairs->data[2 * k - 2], c = pairs->data[2 * k - 1];
-        const int lastTrail = corner(m, f, I1(&m->orient, f) == 1 ? (c + 1) % 3 : (c + 2) % 3);
+        const int lastTrail = readFanEntry(m, pairs, k - 1).trail;
         // The fan goes all the way round when its last trail is its first lead. Otherwise the last
         // trail is one more link, at position k.
         const bool closed = lastTrail == nbrs[0];
